The memory tests count a part as readable as soon as its stream gives one byte. A bomb in a long file is said to be read whole, yet a stream that stopped after its first few bytes would satisfy that check, and so would the one part that each short bomb yields. The tests should check how many bytes the readable parts give against the size that the package was built with. They should also show that reading a large part several times stays within the memory bounds of reading it once.

The weak point is what `readable` means. `Read` asks each related part for its stream and increments `readable` when `SizeOf` answers anything but 0. The size itself is computed and then thrown away in the same condition. A part that gives 25165824 bytes and a part that gives a single byte are therefore the same to every test that looks at a `Reading`.

That matters most in `ABombInALongFile`, whose only test is called `IsReadWhole`. It puts a megabyte of '#' before each bomb and expects `readable` to be 20. Suppose each of the 20 streams ended after 4096 bytes. `readable` would still be 20 and the test would pass, although not one part had been read whole. The name promises more than the check delivers.

The short bombs have a milder form of the same gap. Each expects exactly one readable part and then checks the peak and the largest allocation. Those are upper bounds, so a library that truncated the one part it accepts would find them easier to meet, not harder. The large part has a lower bound on its peak as well, but that shows only that the memory was taken, not that the bytes came out of the stream.

I therefore want `Reading` to carry sizes. Two numbers are enough: `smallestPart` and `largestPart`, the fewest and the most bytes that any readable part gives, with 0 when there is no readable part. The smallest shows that no readable part was cut short, and the largest shows that none gives more than the package contains. A total would be weaker, because one part that is too long could hide another that is too short. A vector of sizes would allocate while the `HeapMeter` is measuring, which I prefer to avoid.

The comparison belongs in one helper, `ExpectWhole`, next to `ExpectWithinBounds`. It takes the size that the test asked for when it built the bomb, and it expects `smallestPart` to be at least that and `largestPart` to be at most `bomb.partSize`. Where nothing was readable, `smallestPart` stays 0 and the first expectation fails, so the helper cannot pass on an empty reading.

I use a range and not plain equality because the builders differ. In `QuotedOverlapBomb` the entries take the headers of those behind them for their first bytes, so their sizes are not all the same, and `partSize` is documented as that of the largest. Which of them the library accepts is not something these tests should fix. For the large part, the size asked for and `partSize` are both 24 MB, so there the two bounds together probably amount to equality.

Take the large part as an example. If its stream gave only one byte, the present test would see `readable` equal to 1 and be content with it. With the sizes recorded, `smallestPart` would be 1, the helper would compare it with 25165824, and the test would fail. In the long file, 20 streams of 4096 bytes each would leave `smallestPart` at 4096, well short of the 1048576 that the test expects.

The second wish is reading a part more than once. `Part::GetStream` promises that the entry is extracted on the first call and kept, and that every caller gets the same stream with the same seek position. The tests here ask for each related part's stream once per relationship, so nothing shows that a repeated request costs no further copy. I give `Read` a second parameter, `times`, with a default of 1, so that the existing calls keep their form.

The shared seek position has a consequence. After one complete reading the stream stands at its end, and a second `SizeOf` over it would give 0. So I add an overload of `SizeOf` that takes the part, gets the stream, seeks to the start and then counts. `IStream::Seek` allows a null pointer for the new position, and a move to 0 from the start is not among its failure cases. If either call fails, the overload answers 0, which matches how a failing stream is already treated.

The seek also changes one result that no current test appears to depend on. If two relationships lead to the same part of 4097 bytes, the present loop counts 4097 bytes for the first and 0 for the second, so `found` is 2 and `readable` is 1. With the seek, both give 4097 bytes and `readable` is 2. That is the better answer, since the part can be read through either relationship, and a small test should pin it.

Inside the loop, each repetition is compared with the first size, so a part that gives a different number of bytes the second time fails at once. I keep the counts per relationship and not per repetition: `found` and `readable` mean the same for `times` equal to 3 as for 1. The smallest size needs care with its initial 0, so the first readable part sets it unconditionally and later ones only lower it.

For the repeated reading I choose the large part and three times. The peak bound for it is twice the part plus 16 MB and a kilobyte, which makes 67109888 bytes. Three copies held at once would take 75497472 bytes, so they would exceed that bound, while two copies alone would not. The number three is thus the smallest that makes a copy kept for each request visible.

I do not repeat readings on the short bombs. A failed extraction is not remembered, so a refused part would be tried again, and what the library answers then is a question of its own that I would have to check first. The expectation for a part that was extracted successfully follows directly from the contract of `GetStream`, so the test rests on that alone.

The new counters need a test of their own, because a wrong minimum would quietly weaken the rest. A package with parts of 0, 4096 and 4097 bytes, once deflated and once stored, should give `found` 3, `readable` 2, `smallestPart` 4096 and `largestPart` 4097. Today only the first two numbers can be stated. The empty part shows that it does not pull the minimum down to 0, and the other two lie at and just past the block of 4096 bytes that is read at a time.

@@ -26,6 +26,9 @@
     // least one byte.
     std::size_t found = 0;     // parts that are there
     std::size_t readable = 0;  // of them
+    // The fewest and the most bytes that any readable part gives; 0 when there is none.
+    std::size_t smallestPart = 0;
+    std::size_t largestPart = 0;
     std::size_t peak = 0;
     std::size_t largestAllocation = 0;
 };
@@ -43,8 +46,18 @@
     return size;
 }
 
-// Reads each part that the package is related to, and keeps none of it.
-Reading Read(const std::string& bytes) {
+// The same for the stream of a part, from its start on: all who ask for the stream share its seek
+// position. A part without a stream gives 0 as well.
+std::size_t SizeOf(opc::Part& part) {
+    ComPtr<IStream> stream;
+    if (part.GetStream(stream.Out()) != S_OK) return 0;
+    if (stream->Seek(0, STREAM_SEEK_SET, nullptr) != S_OK) return 0;
+    return SizeOf(*stream.Get());
+}
+
+// Reads each part that the package is related to, and keeps none of it. Each is asked for its
+// stream and read as many times as said, and must give as many bytes each time.
+Reading Read(const std::string& bytes, int times = 1) {
     const ScratchFile file(bytes);
     const std::u16string path = file.Path16();
     Reading reading;
@@ -57,8 +70,13 @@
             opc::Part* part = package->GetPart(relationship->GetTarget());
             if (part == nullptr) continue;
             ++reading.found;
-            ComPtr<IStream> stream;
-            if (part->GetStream(stream.Out()) == S_OK && SizeOf(*stream.Get()) != 0) ++reading.readable;
+            const std::size_t size = SizeOf(*part);
+            for (int i = 1; i < times; ++i) EXPECT_EQ(SizeOf(*part), size);
+            if (size == 0) continue;
+            ++reading.readable;
+            // The first one sets the smallest size, which is 0 until then.
+            if (reading.readable == 1 || size < reading.smallestPart) reading.smallestPart = size;
+            if (size > reading.largestPart) reading.largestPart = size;
         }
     }
     reading.peak = meter.Peak();
@@ -73,12 +91,62 @@
     EXPECT_LE(reading.largestAllocation, 1032 * bomb.compressed + 65536);
 }
 
+// The parts that were readable gave all their bytes: at least the size that the bomb was asked to
+// give its parts, and no more than its largest part has. Fails when none was readable.
+void ExpectWhole(const Bomb& bomb, std::size_t askedSize, const Reading& reading) {
+    EXPECT_GE(reading.smallestPart, askedSize);
+    EXPECT_LE(reading.largestPart, bomb.partSize);
+}
+
+// Streams are read 4096 bytes at a time: one part ends there, one a byte later, and one is empty.
+TEST(AReading, TellsTheSizesOfItsParts) {
+    for (const bool stored : {false, true}) {
+        PackageFile package;
+        for (const std::size_t size : {0, 4096, 4097}) {
+            const std::string name = "part" + std::to_string(size);
+            package.Relationship("rId" + std::to_string(size), "urn:part", name);
+            package.Entry(name, std::string(size, 'x')).stored = stored;
+        }
+        const Reading reading = Read(ReadFile(package.Write().Path()));
+        EXPECT_EQ(reading.found, 3U);
+        // The empty part is not readable, and so is not the smallest.
+        EXPECT_EQ(reading.readable, 2U);
+        EXPECT_EQ(reading.smallestPart, 4096U);
+        EXPECT_EQ(reading.largestPart, 4097U);
+    }
+}
+
+// Both relationships lead to the same stream, which the first reading leaves at its end.
+TEST(AReading, BeginsAtTheStartOfASharedStream) {
+    PackageFile package;
+    package.Relationship("rId1", "urn:part", "part");
+    package.Relationship("rId2", "urn:part", "part");
+    package.Entry("part", std::string(4097, 'x'));
+    const Reading reading = Read(ReadFile(package.Write().Path()));
+    EXPECT_EQ(reading.found, 2U);
+    EXPECT_EQ(reading.readable, 2U);
+    EXPECT_EQ(reading.smallestPart, 4097U);
+    EXPECT_EQ(reading.largestPart, 4097U);
+}
+
 TEST(MemoryOf, ALargePartIsTwiceThePart) {
     const Bomb bomb = LargePart(24 * kMegabyte);
     const Reading reading = Read(bomb.bytes);
     EXPECT_EQ(reading.readable, 1U);
     // The peak must reach the part itself, which also shows that the meter is counting.
     EXPECT_GE(reading.peak, bomb.partSize) << "the meter is not at work";
+    ExpectWhole(bomb, 24 * kMegabyte, reading);
+    ExpectWithinBounds(bomb, reading);
+}
+
+// A part is unpacked once and kept. Three copies of it would take 72 MB, beyond the bound of 64 MB
+// and 1 kB.
+TEST(MemoryOf, ALargePartReadAgainIsThatOfOneReading) {
+    const Bomb bomb = LargePart(24 * kMegabyte);
+    const Reading reading = Read(bomb.bytes, 3);
+    EXPECT_EQ(reading.found, 1U);
+    EXPECT_EQ(reading.readable, 1U);
+    ExpectWhole(bomb, 24 * kMegabyte, reading);
     ExpectWithinBounds(bomb, reading);
 }
 
@@ -91,6 +159,7 @@
     const Reading reading = Read(bomb.bytes);
     EXPECT_EQ(reading.found, bomb.parts);
     EXPECT_EQ(reading.readable, 1U);
+    ExpectWhole(bomb, 20 * kMegabyte, reading);
     ExpectWithinBounds(bomb, reading);
 }
 
@@ -102,6 +171,7 @@
     const Reading reading = Read(bomb.bytes);
     EXPECT_EQ(reading.found, bomb.parts);
     EXPECT_EQ(reading.readable, 1U);
+    ExpectWhole(bomb, 4 * kMegabyte, reading);
     ExpectWithinBounds(bomb, reading);
 }
 
@@ -111,17 +181,21 @@
     const Reading reading = Read(bomb.bytes);
     EXPECT_EQ(reading.found, bomb.parts);
     EXPECT_EQ(reading.readable, 1U);
+    ExpectWhole(bomb, 4 * kMegabyte, reading);
     ExpectWithinBounds(bomb, reading);
 }
 
 // In a file as long as all their data together entries that overlap are read: they do no harm, and
 // the bombs are seen to be what they should be.
 TEST(ABombInALongFile, IsReadWhole) {
-    // Each bomb of 20 parts follows a megabyte of '#', and here all 20 parts must read.
+    // Each bomb of 20 parts follows a megabyte of '#', and here all 20 parts must read, each of
+    // them to a megabyte at least.
     const std::string before(kMegabyte, '#');
     for (const Bomb& bomb : {OverlapBomb(20, kMegabyte), QuotedOverlapBomb(20, kMegabyte),
                              ExtraFieldBomb(20, kMegabyte)}) {
-        EXPECT_EQ(Read(before + bomb.bytes).readable, 20U);
+        const Reading reading = Read(before + bomb.bytes);
+        EXPECT_EQ(reading.readable, 20U);
+        ExpectWhole(bomb, kMegabyte, reading);
     }
 }
 
